The session tests cover a user who has no password yet, but not one who is already registered when the program starts. No test logs in through the password step, has a wrong password refused, or changes the password from the form's menu. The tests also do not check that answering Yes to the save question, on leaving the form or on loading another application, saves exactly once and then goes on. Please cover these five situations. A break there would lock users out or lose their application. The existing checks should stay as they are.

The comment at the top of these tests promises the run of the program from the login to the end, but the only password step it names is that of the first save. That is the path of a user who starts without a registry entry. A returning user who set a password in an earlier run takes a different path: the login goes on to a second step, and the form should offer the change of the password from its first showing. This second path needs cases of its own.

The login helper is already prepared for it. Its comment says that the password is typed only when one is given and the window has moved on. What is missing is a registry entry that exists before the run starts. Without one, the login lets the identity through at once and the password is never asked for, so giving a password to the helper alone would prove nothing.

I see two ways to get that entry. One is to run a first session, save, create the password in its window and then start a second session. That also writes an application, so the second run would open with the selection window, and a fault in the first save would make every new case fail. The other is to write the entry with `UserRegistry` itself, into "usuarios.xml" in the program folder, before the session is built. I take the second, because each case then starts from one known state and its failure points at the step under test.

The helper in the fixture loads the file first and then calls `AltaUsuario`. A missing file counts as an empty registry, so in a fresh folder this produces one entry. Each fixture works in its own temporary folder, so nothing leaks into the next case. The helper asserts both the load and the write, so a folder that cannot be written is reported where it happens.

The first case registers 12345678Z with the password secreta1 and logs in with both. The form should then open with the identity filled in and locked, with `userHasPassword()` true and the `CambiarPwd` item visible. The last two checks also show that the password step was really taken. If the entry were ignored, the user would come in as an unregistered one and the item would be hidden.

For the wrong password I do not use the login helper, because the window has to be examined between the refused password and the end of the login. The case types secreta2, accepts it, records whether the window is still visible and then leaves with `cmdSalir`. After that `start()` must be false and there must be neither a form nor a selection window. The recorded flag matters, because leaving the window could make `start()` false even if the wrong password had been accepted.

I do not pin the text of the refusal. It belongs to the login window, and the session only needs to know that the window did not let the user through. The flag and the result of `start()` say that completely, and a change of wording should not break a test about the order of the windows.

The change of the password goes through the menu command, which opens the same window as the first save, so the existing helper that fills in both fields serves here as well. After secreta1 has been changed to secreta2, the registry must accept secreta2, refuse secreta1 and still hold one entry. The count is worth checking, because an entry added beside the old one would leave the user with two.

Checking only the registry in memory would miss a change that never reaches the file, and the user would meet that at the next login. So the case also loads a second `UserRegistry` from the same path and repeats the three checks on it. I wait for the new password with `waitUntil` instead of assuming that the command returns only after the window has closed. The rest of the case then does not depend on how the session opens that window.

The other need is the Yes answer. The case for closing the form without saving ends by checking that `saves` is empty, which is the result of answering No. Taken alone, that would also pass if the form never called the document layer at all. The counterpart gives the form body 00201 and group B, answers Yes, and expects the run to finish with `saves` equal to one item, "G-". By the recorder's code that means a plain save that is neither printed nor a draft.

Comparing the whole list, and not just checking that it has something in it, catches two more faults: a form that saves twice on its way out, and one that prints when it was only asked to save. For the same Salir command, No leaves an empty list and Yes leaves ["G-"], and in both cases the run ends. Together the two cases show that the answer decides about the save and not about the end of the run.

Loading another application with Yes has an extra point, the order of the steps. The application just saved has to be in the list that comes back, so the save must come before the listing. The recorder writes no file, so in this case I wrap its save function: it first puts 12345678Z_002010B.doc into the applications folder and then records the call as usual. The folder holds no application before the save, so a list with one row can only come from a listing made afterwards. The wrapper stays inside this case, since no other one needs the recorder to leave a file behind.

Both Yes cases use a registered user on purpose. A user without an entry would get the password window before the save, and the case would then depend on that window too. With the entry in place, the save should go straight to the document layer. An unexpected password window would stall the case, which is still a failure, though probably a slower one to read.

The production code stays as it is, and so do the existing cases and their checks. The passwords become two named constants next to `kDni`, so that the old and the new one are easy to tell apart. They are equally long and differ in the last character, so the refusal of secreta2 depends on the comparison itself and not on a length rule. The comment at the top also needs to name the login's password step, the change of the password and the questions asked on leaving the form, since it would otherwise describe less than the tests cover.

@@ -1,6 +1,7 @@
 // The run of the program from the login to the end, with the real windows: which window
 // follows which, what the form shows for the logged-in user, the password step of the
-// first save and the way back to the saved applications.
+// login and of the first save, the change of the password, the way back to the saved
+// applications and what the answers to the save questions lead to.
 #include <QDir>
 #include <QFile>
 #include <QLineEdit>
@@ -33,6 +34,11 @@
 // still expects this upper-case form back from the run and from the form.
 const QString kDni = QStringLiteral("12345678Z");
 
+// The password of a user registered before the run, and another one of the same length: the
+// wrong one at the login, the new one when the password is changed.
+const QString kPassword = QStringLiteral("secreta1");
+const QString kOtherPassword = QStringLiteral("secreta2");
+
 // Sets up the answer for the login window before session.start() opens it. The typed identity is
 // entered and accepted. The password is typed only when one is given and the window has moved on
 // to its password step, so a user with no registry entry gets through with no password at all.
@@ -88,6 +94,13 @@
         QFile file(folders().applicationsFolder() + name);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write("documento");
+    }
+    // Writes a registry entry as an earlier run would have left it; to be called before
+    // session.start(), whose login window reads the file.
+    void registerUser(const QString& dni, const QString& password) {
+        UserRegistry registry;
+        ASSERT_TRUE(registry.CargarUsuarios(folders().programFile(QStringLiteral("usuarios.xml"))));
+        ASSERT_TRUE(registry.AltaUsuario(dni, password).has_value());
     }
     // A fake document layer that records what the form asked of it.
     DocumentServices recordingDocuments() {
@@ -136,6 +149,44 @@
     EXPECT_TRUE(messages.empty());
 }
 
+// With a registry entry the login goes through its password step, and the form offers the change
+// of the password from its first showing.
+TEST_F(ProgramSessionTest, ARegisteredUserLogsInWithThePasswordAndIsOfferedToChangeIt) {
+    registerUser(kDni, kPassword);
+    ProgramSession session(folders(), messages);
+    logIn(kDni, kPassword);
+    continueAfterLoading();
+    ASSERT_TRUE(session.start());
+
+    EXPECT_EQ(session.run().DNIUsuario, kDni);
+    EXPECT_EQ(session.selection(), nullptr);
+    ASSERT_NE(session.form(), nullptr);
+    EXPECT_EQ(session.form()->lineEdit(u"txtDNI")->text(), kDni);
+    EXPECT_FALSE(session.form()->lineEdit(u"txtDNI")->isEnabled());
+    EXPECT_TRUE(session.form()->userHasPassword());
+    EXPECT_TRUE(session.form()->menuItem(frmSolicitudes::CambiarPwd)->isVisible());
+}
+
+TEST_F(ProgramSessionTest, AWrongPasswordKeepsTheLoginOpenUntilTheUserLeaves) {
+    registerUser(kDni, kPassword);
+    ProgramSession session(folders(), messages);
+    // Noted before leaving: leaving alone would end the run even after an accepted password.
+    bool stillOpen = false;
+    whenModal<frmUsuario>([&stillOpen](frmUsuario& login) {
+        QTest::keyClicks(login.txtDNI(), kDni);
+        login.cmdAceptarDNI()->click();
+        EXPECT_TRUE(login.pasoContrasena());
+        QTest::keyClicks(login.txtPwd(), kOtherPassword);
+        login.cmdAceptarPwd()->click();
+        stillOpen = login.isVisible();
+        login.cmdSalir()->click();
+    });
+    EXPECT_FALSE(session.start());
+    EXPECT_TRUE(stillOpen);
+    EXPECT_EQ(session.form(), nullptr);
+    EXPECT_EQ(session.selection(), nullptr);
+}
+
 // The names are those a save of body 00201, group B produces. Only the one that begins with the
 // logged-in identity is offered, and the body description comes from the body catalogue.
 TEST_F(ProgramSessionTest, SavedApplicationsAreOfferedFirstWithTheirBodyDescription) {
@@ -193,6 +244,27 @@
     EXPECT_EQ(session.registry().entryCount(), 1);
 }
 
+TEST_F(ProgramSessionTest, ChangingThePasswordReplacesTheEntryInMemoryAndInTheFile) {
+    registerUser(kDni, kPassword);
+    ProgramSession session(folders(), messages, recordingDocuments());
+    logIn(kDni, kPassword);
+    continueAfterLoading();
+    ASSERT_TRUE(session.start());
+
+    createPassword(kOtherPassword);
+    session.form()->runMenuCommand(frmSolicitudes::CambiarPwd);
+    ASSERT_TRUE(waitUntil([&] { return session.registry().ComprobarUsuario(kDni, kOtherPassword); }));
+    EXPECT_FALSE(session.registry().ComprobarUsuario(kDni, kPassword));
+    EXPECT_EQ(session.registry().entryCount(), 1);
+
+    // What the next login will read.
+    UserRegistry stored;
+    ASSERT_TRUE(stored.CargarUsuarios(session.registry().path()));
+    EXPECT_TRUE(stored.ComprobarUsuario(kDni, kOtherPassword));
+    EXPECT_FALSE(stored.ComprobarUsuario(kDni, kPassword));
+    EXPECT_EQ(stored.entryCount(), 1);
+}
+
 TEST_F(ProgramSessionTest, LoadingAnotherApplicationBringsTheSelectionBackWithoutNewAndAFreshList) {
     // The recording document layer keeps these tests from writing real documents.
     ProgramSession session(folders(), messages, recordingDocuments());
@@ -220,6 +292,31 @@
     EXPECT_TRUE(waitUntil([&] { return finished; }));
 }
 
+TEST_F(ProgramSessionTest, LoadingAnotherApplicationWithYesSavesTheCurrentOneAndThenListsIt) {
+    // Registered, so that no password window comes before the save.
+    registerUser(kDni, kPassword);
+    // The document appears only with the save: a list made before it would be empty.
+    DocumentServices documents = recordingDocuments();
+    documents.save = [this, record = documents.save](frmSolicitudes& form, bool print, bool draft) {
+        putDocument(QStringLiteral("12345678Z_002010B.doc"));
+        return record(form, print, draft);
+    };
+    ProgramSession session(folders(), messages, documents);
+    logIn(kDni, kPassword);
+    continueAfterLoading();
+    ASSERT_TRUE(session.start());
+    session.form()->combo(u"cboCuerpo")->setText(QStringLiteral("00201"));
+    session.form()->combo(u"cboGrupo")->setText(QStringLiteral("B"));
+
+    messages.enqueue(MessageAnswer::Yes); // "¿Guardar la solicitud actual?"
+    session.form()->runMenuCommand(frmSolicitudes::CargarOtra);
+
+    ASSERT_TRUE(waitUntil([&] { return session.form() == nullptr; }));
+    EXPECT_EQ(saves, QStringList{QStringLiteral("G-")});
+    ASSERT_NE(session.selection(), nullptr);
+    EXPECT_EQ(session.selection()->solicitudes()->rowCount(), 1);
+}
+
 TEST_F(ProgramSessionTest, ClosingTheFormWithoutSavingEndsTheRun) {
     ProgramSession session(folders(), messages, recordingDocuments());
     logIn(kDni);
@@ -234,6 +331,25 @@
     EXPECT_TRUE(waitUntil([&] { return finished; }));
     EXPECT_EQ(session.form(), nullptr);
     EXPECT_TRUE(saves.isEmpty());
+}
+
+TEST_F(ProgramSessionTest, ClosingTheFormWithYesSavesOnceAndEndsTheRun) {
+    registerUser(kDni, kPassword);
+    ProgramSession session(folders(), messages, recordingDocuments());
+    logIn(kDni, kPassword);
+    continueAfterLoading();
+    ASSERT_TRUE(session.start());
+    session.form()->combo(u"cboCuerpo")->setText(QStringLiteral("00201"));
+    session.form()->combo(u"cboGrupo")->setText(QStringLiteral("B"));
+    bool finished = false;
+    QObject::connect(&session, &ProgramSession::finished, [&] { finished = true; });
+
+    messages.enqueue(MessageAnswer::Yes); // "¿desea guardar los cambios?"
+    session.form()->runMenuCommand(frmSolicitudes::Salir);
+    EXPECT_TRUE(waitUntil([&] { return finished; }));
+    EXPECT_EQ(session.form(), nullptr);
+    // One plain save: neither printed nor a draft.
+    EXPECT_EQ(saves, QStringList{QStringLiteral("G-")});
 }
 
 TEST_F(ProgramSessionTest, ClosingWithYesOnAnApplicationThatCannotBeSavedKeepsTheFormOpen) {
